The login code spells out the meaning of a libssh authentication result twice, once for keys and once for the password, so the two copies can drift apart. State that rule in one place, with login order and outcomes unchanged.

In authenticate, the key loop and the password branch each store the libssh return code in rc and then run the same two tests: SSH_AUTH_SUCCESS returns Auth::Ok and SSH_AUTH_ERROR returns Auth::Failed. Any other code falls through, to the next key, to the password, or finally to Auth::Refused. The rule is the same for both methods, but nothing ties the copies together, so a correction to one could easily miss the other.

I move the mapping into a small helper, settled, which takes the return code and gives back std::optional<Auth>. An empty optional means that this method decided nothing and the next one is due. I prefer that to returning Auth::Refused from the helper, because Refused is the verdict on the whole login, and each call site would then have to compare against it before going on. I also considered one list of login attempts run by a single loop, but with only two kinds of method that adds more machinery than it removes. The file gets an include of <optional>, since the helper names that type directly.

Take two keys where the first is answered with SSH_AUTH_DENIED and the second with SSH_AUTH_SUCCESS. Today the first matches neither test, the loop goes on, and the second returns Auth::Ok. With the helper, the first gives std::nullopt, the loop goes on, and the second gives an optional holding Auth::Ok, which is returned. If the first key yields SSH_AUTH_ERROR instead, both forms return Auth::Failed at once and try neither the second key nor the password.

Auth::Ok is the first enumerator and so has the value zero, but the condition tests whether the optional holds a value, not the value itself, so success is not mistaken for an undecided answer. Each libssh call still runs only when its turn comes, and an empty password is still not sent. Tests should pin down a refused key followed by an accepted password, and a login where every method is refused.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "i18n/i18n.h"
@@ -162,17 +163,18 @@
 
 enum class Auth { Ok, Refused, Failed };
 
+// What one login method's answer settles; nothing when the next method is due.
+std::optional<Auth> settled(int rc) {
+  if (rc == SSH_AUTH_SUCCESS) return Auth::Ok;
+  if (rc == SSH_AUTH_ERROR) return Auth::Failed;
+  return std::nullopt;
+}
+
 Auth authenticate(ssh_session s, const std::vector<SignerPtr>& signers, const std::string& password) {
-  for (const auto& sg : signers) {
-    int rc = ssh_userauth_publickey(s, nullptr, sg->key());
-    if (rc == SSH_AUTH_SUCCESS) return Auth::Ok;
-    if (rc == SSH_AUTH_ERROR) return Auth::Failed;
-  }
-  if (!password.empty()) {
-    int rc = ssh_userauth_password(s, nullptr, password.c_str());
-    if (rc == SSH_AUTH_SUCCESS) return Auth::Ok;
-    if (rc == SSH_AUTH_ERROR) return Auth::Failed;
-  }
+  for (const auto& sg : signers)
+    if (auto a = settled(ssh_userauth_publickey(s, nullptr, sg->key()))) return *a;
+  if (!password.empty())
+    if (auto a = settled(ssh_userauth_password(s, nullptr, password.c_str()))) return *a;
   return Auth::Refused;
 }
 
